`RemoveLeftoverDevices` goes by the serial prefix alone, so it also takes away the devices of a simulator that is still running in another process. Starting a benchmark or a test suite while a soak run or a device host is active therefore pulls the registrations out from under it.

Cleanup should leave devices alone while the process that registered them is still running elsewhere, and should still remove what a crashed run left behind, even if its process id has since gone to another program. Devices registered by the calling process, and those from builds that recorded nothing about their process, should be removed as they are today.

`RemoveLeftoverDevices` decides by name in both of its passes. The device pass compares the serial after the last backslash with `kSimSerialPrefix`, and the key pass looks for "#tdsim" in the lower-cased name of each interface key. Neither test says anything about who made the registration. The function's own comment admits that it cannot tell a crashed run's devices from those of a simulator still running.

This matters because of how the function is used. The benchmarks and several test suites call it when they start, and the device host calls it unless `plug` is set. Since the registrations belong to the machine and not to a process, any two of these programs at the same time interfere with each other. The second one to start removes the first one's devices, and the first then probably fails in a way that points nowhere near the cause.

What is missing is a record of the owner, so the constructor has to leave one. The natural place is the interface's own key under the device class. The constructor already holds that key open as `interfaceKey` while it builds the path down to "Control", and the cleanup already enumerates exactly these keys. A value there also needs no cleanup of its own, because it goes when the key is deleted with `RegDeleteTreeA`.

A process id alone is not enough as a record. Windows gives an id out again after its process has ended, so a crashed run could appear alive because some unrelated program now has its number. I therefore store the process creation time from `GetProcessTimes` next to the id, and both must match. The record is a `DWORD` followed by a `FILETIME`, which is 12 bytes without padding, so 32-bit and 64-bit builds can read each other's values.

The obvious alternative is a named kernel object held by each registration, which the system would release when the process dies. That needs a handle that lives as long as the `RegisteredInterface`, and the class has no member for one. A table inside this source file could hold the handles, but if the code is linked into both a program and a library it loads, each would have its own table and could not recognise the other's devices as belonging to the same process. A process id in the registry is the same for both.

Registrations of the calling process continue to count as leftovers. Today a call removes them along with the rest, and a test that unloads a library without running its destructors probably relies on that. So `OwnerRunsElsewhere` returns false as soon as the recorded id equals `GetCurrentProcessId()`. Only a different process can protect a device.

The order of the passes has to change. The owners are recorded in the interface keys, while the device pass sees only instance ids, so the keys must be read before any device is removed. I split the two passes into helpers. `RemoveLeftoverKeys` runs first, deletes the keys without a running owner, and returns the devices whose keys it kept. `RemoveLeftoverInstances` then skips those devices. Each pass still finds its targets independently, so a key without a device and a device without a key are both cleaned up.

The two passes need a common name for a device. An interface key is named after the path, with the instance id in it and the backslashes turned into "#", followed by "#{" and the class. For the device side, `DeviceKeyPrefix` builds the same text from the instance id. For the key side, I cut the lower-cased name at "#{". Both are in lower case because instance ids and SetupAPI's paths may differ in case.

Take a device `USB\VID_3B5D&PID_7A10\TDSIM1` registered by process 4120, which is still running, while process 5236 starts a benchmark. Under the present lines the serial "TDSIM1" matches the five characters of the prefix, so the device is removed, and its key name contains "#tdsim", so the key is deleted too. Under the new lines the key's owner is 4120, the creation time matches and the process has not ended. The key stays, and "##?#usb#vid_3b5d&pid_7a10#tdsim1" goes into `running`. The device pass builds the same text from the instance id, finds it in the set and leaves the device registered.

Now suppose that process 4120 crashed and an unrelated program has received the id 4120. `OpenProcess` succeeds, but the creation time differs from the recorded one, so the owner does not count as running. The key is deleted, nothing goes into `running`, and the device is removed, which is what happens today. If the id is not in use at all, `OpenProcess` fails and the result is the same.

A process that has ended can still be opened while somebody holds a handle to it, for example a parent that has not closed its child's handle yet. Its creation time would match as well. That is why the check also calls `WaitForSingleObject` with a timeout of zero and accepts the owner only when the result is `WAIT_TIMEOUT`. Without this step, a test that kills a host and then cleans up would keep the dead host's devices.

Where the record cannot be used, I fall back to what happens today. A missing value, one of another size or an owner that cannot be opened makes the registration a leftover. This covers registrations from builds that wrote no owner. It also means that `WriteOwner` does not have to make the constructor fail: if the value cannot be written, the registration works as before and merely lacks the protection.

Some timing windows remain. SetupAPI creates the device before the constructor reaches the interface key, so a cleanup at that moment finds no owner, and a device registered between the two passes is not in `running` either. Closing these windows would need a lock across processes, which seems too much for a test simulator. I do write the owner before "Linked", so the record is in place by the time the interface is listed as present.

A test should start a second process that registers a device, call `RemoveLeftoverDevices` from the first, and expect `InterfacePaths` to still list the device's path. It should then terminate the second process, wait for it to end, clean up again and expect the path to be gone. A third case should create a `RegisteredInterface` in the calling process and check that cleanup still removes it. For id reuse, a test can overwrite "SimOwner" with the id of a running process and a wrong creation time, and expect removal.

@@ -4,7 +4,8 @@
  * SetupAPI gives them, then writes the "Linked" value that InterfacePaths depends on. Remove
  * undoes this, both for the destructor and for a constructor step that fails. The registrations
  * live in the machine's registry, not in the process, so a run that ends without its destructors
- * leaves them behind; RemoveLeftoverDevices then knows them by the serial prefix alone.
+ * leaves them behind; RemoveLeftoverDevices then knows them by the serial prefix, and by the owner
+ * recorded with each interface, which tells a run that has ended from one still going.
  */
 #include "device_registry.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -64,6 +66,66 @@
     return detail->DevicePath;
 }
 
+std::string Lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// What the names of a device's interface keys have in common, in lower case:
+// "##?#usb#vid_3b5d&pid_7a10#tdsim1", which "#{class}" follows.
+std::string DeviceKeyPrefix(const std::string& instanceId) {
+    std::string prefix = "##?#" + Lower(instanceId);
+    for (char& ch : prefix) {
+        if (ch == '\\') ch = '#';
+    }
+    return prefix;
+}
+
+// The process that registered an interface, kept as a binary value in the interface's key. Windows
+// gives the id of an ended process out again, so the creation time has to match as well.
+struct Owner {
+    DWORD processId;
+    FILETIME started;
+};
+
+constexpr char kOwnerValue[] = "SimOwner";
+
+bool ReadStartTime(HANDLE process, FILETIME* started) {
+    FILETIME exited, kernel, user;
+    return GetProcessTimes(process, started, &exited, &kernel, &user) != 0;
+}
+
+// A failure here is passed over: without an owner the interface just counts as a leftover.
+void WriteOwner(HKEY interfaceKey) {
+    Owner owner = {};
+    owner.processId = GetCurrentProcessId();
+    if (!ReadStartTime(GetCurrentProcess(), &owner.started)) return;
+    RegSetValueExA(interfaceKey, kOwnerValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&owner),
+                   sizeof owner);
+}
+
+// False for interfaces of this process too, and for those whose owner is not recorded or cannot be
+// opened.
+bool OwnerRunsElsewhere(HKEY classKey, const char* keyName) {
+    Owner owner = {};
+    DWORD size = sizeof owner;
+    if (RegGetValueA(classKey, keyName, kOwnerValue, RRF_RT_REG_BINARY, nullptr, &owner, &size) !=
+            ERROR_SUCCESS ||
+        size != sizeof owner || owner.processId == GetCurrentProcessId()) {
+        return false;
+    }
+    HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, owner.processId);
+    if (process == nullptr) return false;
+    FILETIME started;
+    // An ended process can still be opened while someone holds a handle to it, hence the wait.
+    const bool running = ReadStartTime(process, &started) &&
+                         CompareFileTime(&started, &owner.started) == 0 &&
+                         WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
 void Fail(const char* what) {
     throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(GetLastError()));
 }
@@ -138,6 +200,8 @@
     LONG created = RegCreateKeyExA(classKey, InterfaceKeyName(path_).c_str(), 0, nullptr, 0,
                                    KEY_ALL_ACCESS, nullptr, &interfaceKey, nullptr);
     if (created == ERROR_SUCCESS) {
+        // Comes before "Linked", so that the owner is on record by the time the interface is listed.
+        WriteOwner(interfaceKey);
         HKEY referenceKey;
         // Without a reference string the subkey is named just "#".
         created = RegCreateKeyExA(interfaceKey, ("#" + reference_).c_str(), 0, nullptr, 0,
@@ -211,10 +275,10 @@
     return paths;
 }
 
-// Works in two passes, first over the devices and then over the interface keys, since a key can
-// remain without its device. It goes through every device class of the machine and cannot tell a
-// crashed run's devices from those of a simulator still running.
-void RemoveLeftoverDevices() {
+namespace {
+
+// Removes the simulated devices, except those whose DeviceKeyPrefix is in running.
+void RemoveLeftoverInstances(const std::set<std::string>& running) {
     HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
     if (set != INVALID_HANDLE_VALUE) {
         SP_DEVINFO_DATA device = {};
@@ -227,16 +291,22 @@
             // Compares the part after the last backslash, the serial, without regard to case. The
             // size less one leaves out the terminating null, so five characters must match.
             if (slash != std::string::npos &&
-                _strnicmp(text.c_str() + slash + 1, kSimSerialPrefix, sizeof kSimSerialPrefix - 1) == 0) {
+                _strnicmp(text.c_str() + slash + 1, kSimSerialPrefix, sizeof kSimSerialPrefix - 1) == 0 &&
+                running.count(DeviceKeyPrefix(text)) == 0) {
                 SetupDiRemoveDevice(set, &device);
             }
         }
         SetupDiDestroyDeviceInfoList(set);
     }
-    // Interface keys whose path names a simulated serial.
+}
+
+// Deletes the interface keys whose path names a simulated serial, unless their owner is another
+// process that still runs. Returns the DeviceKeyPrefix of the devices whose keys stay.
+std::set<std::string> RemoveLeftoverKeys() {
+    std::set<std::string> running;
     HKEY classes;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDeviceClasses, 0, KEY_ALL_ACCESS, &classes) != ERROR_SUCCESS) {
-        return;
+        return running;
     }
     char className[256];
     for (DWORD c = 0;; ++c) {
@@ -255,17 +325,32 @@
             if (RegEnumKeyExA(cls, k, linkName, &m, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
                 break;
             }
-            std::string lower = linkName;
-            for (char& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+            const std::string lower = Lower(linkName);
             // The "#" ties the match to the start of a path part:
             // "##?#usb#vid_3b5d&pid_7a10#tdsim1#{...}" is found. This literal is kSimSerialPrefix
             // in lower case and has to change along with it.
-            if (lower.find("#tdsim") != std::string::npos) doomed.push_back(linkName);
+            if (lower.find("#tdsim") == std::string::npos) continue;
+            if (OwnerRunsElsewhere(cls, linkName)) {
+                running.insert(lower.substr(0, lower.find("#{")));
+            } else {
+                doomed.push_back(linkName);
+            }
         }
         for (const std::string& d : doomed) RegDeleteTreeA(cls, d.c_str());
         RegCloseKey(cls);
     }
     RegCloseKey(classes);
+    return running;
+}
+
+}  // namespace
+
+// Works in two passes, over the interface keys and over the devices, since either can remain
+// without the other. The keys come first because they hold the owners, which also decide about the
+// devices. It goes through every device class of the machine.
+void RemoveLeftoverDevices() {
+    const std::set<std::string> running = RemoveLeftoverKeys();
+    RemoveLeftoverInstances(running);
 }
 
 }  // namespace devsim
